A notice to the player, such as where a picture was saved, goes into the window's title for two seconds. In full screen no title bar is visible, so the player never learns what happened. Show the notice over the top of the picture while the window is in full screen, for the same two seconds, and let it disappear on time even when the game draws nothing new. Long paths should wrap so that their end can be read. The title should keep working as it does today, and a window that is not in full screen should show its picture unchanged.

Notify builds a string from kTitle and the message, hands it to SDL_SetWindowTitle and stores the end time in noticeUntil_. TakeEvents puts kTitle back once that time has passed. That is the whole life of a notice today, and all of it happens in the title bar.

A window with SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop and has no visible title bar. Alt+Enter sets that flag in TakeEvents, so a player can easily be in this state. The title still changes, but only a task switcher or a dock might show it. For the player the notice is lost, and the key that caused it seems to have done nothing.

The place that remains in full screen is the picture itself. A dialog would be the other candidate, but ShowMessage has to leave full screen before it opens one, and it waits for the player to close it. That is right for an error and far too heavy for a two-second remark. So I want the text over the top rows of the page, before the page is scaled.

Drawing text needs a font, and the program already has one. PcDisplay offers a 40 by 25 text grid with Locate and Print, and its pages are the same 320 by 200 colour indices that Render works with. I can print the notice on a PcDisplay made for the purpose and copy the finished rows out of it. That avoids a font library, and the notice looks like the rest of the game. The window code then needs PcDisplay's compiled part when it is linked. The game needs that class anyway, but whether the window tests link it still has to be checked.

The overlay must not end up in the game's own page. Show currently copies the page into shown_, and Render compares shown_ with drawn_. I keep the game's page in a new member, page_, and let Render build shown_ from it each time, with the notice on top when one is due. The comparison with drawn_ then works as before and also notices when the overlay comes or goes. The price is one extra copy of 64,000 bytes per Render, which is small beside scaling the page. KeepPicture receives its page from the caller, so a saved picture does not contain the notice.

Whether the overlay applies is decided inside Render from the window's flags at that moment, not in Notify. If the player presses Alt+Enter while a notice is running, the next drawing gets it right in either direction: the band appears in full screen and is absent in a window. For the same reason Notify prepares the rows even when the window is not in full screen. The flag test would now appear a fourth time, so I give it a name, FullScreen, and use it in TakeEvents and Shape as well.

Timing needs two more calls to Render. The game may be waiting for a key when a notice arrives, and then no Show follows, so Notify has to draw at once. The same holds at the end: TakeEvents clears noticeUntil_ and must then draw again, or the band would stay until the page next changed. Both calls pass false. In an ordinary window where the current page is already drawn, shown_ equals drawn_ and Render returns without scaling anything.

Wrapping is the next question. Wrapped already breaks text at spaces, but its width is fixed at 72 columns for dialogs. The grid has 40 columns, and I keep one blank on each side, which leaves 38. I turn the width into a parameter whose default is 72, so the dialog's text does not change. A path is often a single word longer than 38 characters, and Wrapped does not cut words. The function that prints the rows therefore also cuts any line at 38 characters and carries on in the next text row.

Take the message "Saved as /home/player/Pictures/0001.png" in full screen. The path has 30 characters, and "Saved as" has 8. Today the only effect is the title "Purnakka - Saved as /home/player/Pictures/0001.png", which nobody sees. With a width of 38, the path would bring the line to 8 + 1 + 30 = 39 characters, so it moves to the second text row. Two text rows are 16 pixel rows, or 5,120 colour indices, and Render copies them over the start of shown_. The title is set exactly as before.

A single word of 50 characters shows the other rule. No space helps there, so the first row holds 38 characters and the second holds the remaining 12. With the dialog's width of 72 the same word fits on one line. I prefer using another row to shortening the path, because the end of a path is the file name, which is what the player is looking for.

Characters outside ASCII need care. A path is probably UTF-8, while Print takes one byte per cell, so printing the bytes directly would give two or more wrong glyphs for one letter. I replace each such character with one question mark: the lead byte becomes the mark and the continuation bytes are skipped. "Työ" becomes "Ty?" on the picture, while the title still carries the real text. Mapping to the font's own accented letters would be nicer, but it needs a conversion table, and that is more than a two-second notice justifies. Control characters other than a line break become question marks too.

There is also an upper bound. The printing stops after 24 text rows, which keeps it clear of the grid's last row, where printing might scroll. That is room for up to 912 characters, so a real notice should never reach it. An empty message produces no rows, and the copy in Render then does nothing. In every case the copied block is at most 24 times 2,560 indices, so it always fits into the page.

The scaler needs no change. PageScaler compares each page with the one from its last call and rewrites only the rows that the changes reach. When the band appears or disappears, it sees ordinary changes in the top rows and updates that part of the screen. While the notice stands over a moving game, the covered rows stay constant and the rest is drawn as usual.

A test would want a full-screen window, a call to Notify without a following Show, and a look at the window's surface: the top rows should change at once and return to the page after two seconds of TakeEvents calls. The same sequence in an ordinary window should leave the surface untouched. Switching to full screen in the middle of a notice deserves a case too, as do a word longer than 38 characters and a message with a two-byte letter. Shape should give the same answers as before, since FullScreen performs the same flag test.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "backends/sdl/sdl_events.h"
 #include "backends/window_size.h"
 #include "machine/palette.h"
+#include "machine/pc_display.h"
 
 namespace purnakka {
 namespace {
@@ -32,15 +34,18 @@
   void TakeEvents(std::vector<InputEvent>& events) override;
   bool HasLiveKeyboard() const override { return true; }
   double StartTimeOfDay() override;
-  // Shown in the window's title for two seconds.
+  // Shown in the window's title for two seconds; in full screen, where no title is seen, over
+  // the picture's top rows as well.
   void Notify(std::string_view message) override;
   bool ShowMessage(Message kind, std::string_view message) override;
   std::optional<WindowShape> Shape() const override;
 
  private:
-  // Draws the page into the window; `force` after the window changed, else only when the page did.
+  // Draws the page into the window, in full screen with any notice over it; `force` after the
+  // window changed, else only when that picture did.
   void Render(bool force);
   void SetIcon();
+  bool FullScreen() const;
 
   WindowSettings settings_;
   SdlEvents events_;  // the keyboard and the game controllers
@@ -50,10 +55,13 @@
   SDL_Surface* canvas_ = nullptr;
   std::unique_ptr<PageScaler> scaler_;
   int scaledWidth_ = 0, scaledHeight_ = 0;
-  Page shown_{};
-  Page drawn_{};
+  Page page_{};   // the page now on view, as the game drew it
+  Page shown_{};  // the same, with any notice over it
+  Page drawn_{};  // what the window holds
   bool everDrawn_ = false;
-  double noticeUntil_ = 0;  // when the title returns to the game's name; 0: it has
+  // When the title returns to the game's name and the notice leaves the picture; 0: they have.
+  double noticeUntil_ = 0;
+  std::vector<std::uint8_t> notice_;  // the notice as rows of a page, from the top
   WindowSize windowed_;     // the window's size when it is not in full screen
   std::chrono::steady_clock::time_point start_;
 };
@@ -82,15 +90,15 @@
 #endif
 }
 
-// A long line broken at spaces, so that a dialog with a path and advice in it stays narrow.
-std::string Wrapped(std::string_view message) {
-  constexpr std::size_t kColumns = 72;
+// A long line broken at spaces to fit the columns, a longer word left whole. The default keeps
+// a dialog with a path and advice in it narrow.
+std::string Wrapped(std::string_view message, std::size_t columns = 72) {
   std::string text;
   std::size_t column = 0;
   while (!message.empty()) {
     const std::size_t end = message.find_first_of(" \n");
     const std::string_view word = message.substr(0, end);
-    if (column > 0 && column + 1 + word.size() > kColumns) {
+    if (column > 0 && column + 1 + word.size() > columns) {
       text += '\n';
       column = 0;
     } else if (column > 0) {
@@ -107,6 +115,37 @@
     message.remove_prefix(end + 1);
   }
   return text;
+}
+
+// A notice as the top rows of a page: white on black, in the letters of the PC's text grid. They
+// are one byte each, so a character outside ASCII becomes a question mark.
+std::vector<std::uint8_t> NoticeRows(std::string_view message) {
+  constexpr std::size_t kColumns = kTextColumns - 2;  // a blank column on either side
+  constexpr int kTextRowPixels = kScreenWidth * (kScreenHeight / kTextRows);
+  std::string plain;
+  for (const char c : message) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already replaced
+    const bool known = (byte >= 0x20 && byte < 0x7F) || c == '\n';
+    plain += known ? c : '?';
+  }
+  const std::string text = Wrapped(plain, kColumns);
+  const auto grid = std::make_unique<PcDisplay>();
+  grid->SetColour(colour::kWhite);
+  std::string_view rest = text;
+  int rows = 0;
+  // The grid's last row stays free, so that nothing can scroll.
+  while (!rest.empty() && rows < kTextRows - 1) {
+    // A word longer than a row, such as a path, goes on in the next one.
+    const std::string_view line = rest.substr(0, std::min(rest.find('\n'), kColumns));
+    ++rows;
+    grid->Locate(rows, 2);
+    grid->Print(line);
+    rest.remove_prefix(line.size());
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  }
+  const Page& page = grid->page(grid->drawPage());
+  return std::vector<std::uint8_t>(page.begin(), page.begin() + rows * kTextRowPixels);
 }
 
 // A dialog over the window, or alone when there is none yet; false when none can be shown.
@@ -220,11 +259,20 @@
 }
 
 void SdlBackend::Show(const Page& page) {
-  shown_ = page;
+  page_ = page;
   Render(false);
 }
 
+bool SdlBackend::FullScreen() const {
+  return SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
 void SdlBackend::Render(bool force) {
+  shown_ = page_;
+  // Asked anew each time: the player may switch to full screen and back during a notice.
+  if (noticeUntil_ != 0 && FullScreen()) {
+    std::copy(notice_.begin(), notice_.end(), shown_.begin());
+  }
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return;
   if (!force && everDrawn_ && drawn_ == shown_) return;  // nothing new to show
@@ -284,6 +332,8 @@
   const std::string title = std::string(kTitle) + " - " + std::string(message);
   SDL_SetWindowTitle(window_, title.c_str());
   noticeUntil_ = Now() + kNoticeSeconds;
+  notice_ = NoticeRows(message);
+  Render(false);  // the game may be waiting for a key, with no new page to come
 }
 
 bool SdlBackend::ShowMessage(Message kind, std::string_view message) {
@@ -296,20 +346,19 @@
   if (noticeUntil_ != 0 && Now() >= noticeUntil_) {
     SDL_SetWindowTitle(window_, kTitle);
     noticeUntil_ = 0;
+    Render(false);  // uncovers the rows under the notice
   }
   const SdlEvents::ForTheWindow asked = events_.Take(Now(), events);
   if (asked.switchFullScreen) {
-    const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  }
-  if (asked.resized && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP))
+    SDL_SetWindowFullscreen(window_, FullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+  if (asked.resized && !FullScreen())
     SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
   if (asked.redraw) Render(true);
 }
 
 std::optional<WindowShape> SdlBackend::Shape() const {
-  const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  return WindowShape{windowed_.width, windowed_.height, full};
+  return WindowShape{windowed_.width, windowed_.height, FullScreen()};
 }
 
 }  // namespace purnakka
